ExecSQL returns a wrong row count for schema statements. Running CREATE TABLE or DROP TABLE right after an UPDATE returns the UPDATE's count, so a caller believes rows were changed. Such statements should return 0, while the counts for INSERT, UPDATE and DELETE stay as they are.

ExecSQL steps the statement to its end and then returns sqlite3_changes, except that it returns 0 when sqlite3_stmt_readonly is true. That exception exists because sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE on the connection until another one replaces it. The check is too narrow, though. CREATE TABLE, DROP TABLE and ALTER TABLE write to the database, so they are not read-only, but they do not set sqlite3_changes either. They fall through to the last line and return a stale count.

What ExecSQL needs to know is whether this statement changed any rows, not whether it could write. sqlite3_total_changes answers that, because it grows with row changes made by INSERT, UPDATE and DELETE and stays put for schema statements and plain queries. I read it before stepping and again afterwards, and return 0 if it has not moved. This also covers the read-only case, so the sqlite3_stmt_readonly check can go. I do not want to return the difference between the two totals, because the total includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. Looking for keywords in the SQL text would be fragile with leading comments or a WITH clause.

Suppose an UPDATE changes 3 rows on a fresh connection and a CREATE TABLE follows. Today the CREATE TABLE returns 3. With the new check the total is 3 before and 3 after, so it returns 0. If a DELETE then removes 2 rows, the total goes from 3 to 5 and ExecSQL returns 2, as it does now. An UPDATE that matches no row leaves the total alone and still returns 0.

One edge case needs care. SQL that is empty or only a comment can compile to a null statement, and whether connection.Prepare rejects that still has to be checked. Today sqlite3_step reports an error for a null statement and Fail throws. Reading the total through a null connection could crash before that point, so the helper returns 0 there and the existing error path still runs. A test should run an UPDATE on several rows, then expect 0 from CREATE TABLE and DROP TABLE, and the true count from a later DELETE.

@@ -55,6 +55,14 @@
 // on the connection replaces it.
 [[noreturn]] void Fail(sqlite3_stmt* stmt) {
   throw EDatabaseError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// The running total of rows changed on the statement's connection. INSERT, UPDATE and DELETE add
+// to it; queries and schema statements such as CREATE TABLE leave it alone. SQL without any
+// statement in it, such as a lone comment, gives a null handle, which has no connection to ask.
+int TotalChanges(sqlite3_stmt* stmt) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  return db != nullptr ? sqlite3_total_changes(db) : 0;
 }
 
 }  // namespace
@@ -137,14 +145,16 @@
   Close();
   Statement stmt = impl_->Prepare();
   int rc;
+  const int total_before = TotalChanges(stmt.get());
   // Rows a statement may return are discarded, but it must be stepped to its end for all its work
   // to be done.
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) Fail(stmt.get());
-  // sqlite3_changes still holds the count of an earlier write after a read-only statement, so that
-  // case answers 0 itself.
-  if (sqlite3_stmt_readonly(stmt.get())) return 0;
+  // sqlite3_changes still holds the count of an earlier write after a query or a schema statement,
+  // so a statement that did not move the total answers 0 itself. The difference of the totals is
+  // no substitute for the count, since it includes rows changed by triggers.
+  if (TotalChanges(stmt.get()) == total_before) return 0;
   return sqlite3_changes(sqlite3_db_handle(stmt.get()));
 }
 
